When a table row refers to a multi-row ("CNT") variable, it becomes one row per entry, and a cell with only fixed text normally comes out empty. A template therefore cannot number its lines or print something like "1/3".

In such a row, a cell holding "#" should show the row's number within its block, counted from 1. "##" should show how many rows the block has, and the text around either mark should be kept. This applies to cells with a single line of text and no "&". Longer runs of "#" stay ordinary text, and rows without such a variable stay untouched.

The need comes from how `FillCntRows` builds its values. For each row `k` of the block and each column `j` it starts from an empty `value`, and it renders something only when `marks.column_index[j]` names a variable entry. A column without such an entry keeps the empty string, and the function comment says so: "other columns end empty". The fixed text of the template row is lost there.

That makes line numbers impossible to express in the template. An author can type "#" or "1" in the first column, but the expansion blanks it in the first row and leaves it blank in the inserted rows. The only way out is an extra variable in the job that carries 1, 2, 3 and so on, although this code already knows both the row index `k` and the total `count`.

I considered keeping the fixed text of every other column and repeating it on each row. That would change the result of every existing template whose CNT row has some text beside the variable, and the comment documents the blanking as intended. An explicit mark is safer: only a cell that contains "#" or "##" gets a different result, and today such a cell normally comes out blank in a CNT row.

I choose two marks. A single "#" is the row's number within its block, and "##" is the number of rows in the block, so "#/##" covers numbering an instalment against the total. A run of three or more is more likely a drawn line than a request, so it stays as text. A cell with only "###" has no mark at all and still ends empty.

The main design question is when to read the cell. `FillCntRows` runs after substitution, so by then a "#" in the cell may come from a variable's value, for instance an address with a house number. If I looked for marks there, a value could turn into a counter. So I note the cell text in the column loop, before any paragraph is substituted, and I accept it only when it contains no "&". What I keep is then purely what the template author typed.

The loop already reads the text of most cells through `cell->GetString().find(u'&')`, so noting it needs no second read. The `||` chain skips that read in two cases: the first cell of the table, and a cell that starts in a false block. The first cell must be read now, because a table may begin with its CNT row and carry the "#" right there. This costs one extra office call per pass over a table.

A cell in a false block must not be noted. It is visited so that its content can be removed, and a number appearing there would bring back something the template has dropped. I compute the condition once as `in_false_block` and use an empty string for the text in that case. An empty string holds no mark, so it is never noted, and the office is still not asked for it. The `visit` expression keeps its three conditions with the same meaning.

Cells with several lines need a decision. `GetString` returns the paragraphs joined, and writing that string back might turn paragraph breaks into line breaks or the reverse. I don't want to reshape a cell quietly, so a text that contains a carriage return or a line feed is not numbered and is treated as it is today. A counter column is one short line in practice.

The noted texts belong to one row, so they are cleared at the top of the row loop, next to `marks.row_found = false`. Without that, a heading "#" in row 0 would still be noted when a CNT row further down is filled. Since only `FillCntRows` uses the notes, and it runs only for a row where `marks.row_found` is set, a "#" in a heading or in any ordinary row stays exactly as typed.

In `FillCntRows` the numbered cell is tested before the column mark. Only `row_found` is reset at the start of a row there, so a column index from an earlier CNT row of the same table probably survives into the next one. A noted cell contains no "&" and so cannot refer to a variable itself. Checking it first therefore gives the right answer whatever `marks.column_index[j]` still holds.

Take a row with "#/##" in column 1 and a CNT reference in column 2 whose variable has 3 entries. Today `block_size` is 3, `InsertRows` adds 2 rows, and column 1 gets three empty strings. With the marks, `k` runs from 0 to 2 with `count` 3, so column 1 reads "1/3", "2/3" and "3/3", while column 2 takes the same branch as before. With a single entry the `block_size == 1` call passes 1, and the cell reads "1/1".

A second example checks the run rule. The text "### No. #" in a block of 2 rows gives two empty cells today. `MarkRun` finds a run of 3 first, which is copied as it stands, then a run of 1, which is the row number. The rows read "### No. 1" and "### No. 2". When `block_size` is 0 the row is removed as it is now, and the noted text simply goes unused.

Numbering restarts at 1 for each block, because the number is `k + 1` within one call of `FillCntRows`. Continuing across blocks would make "#" and "##" disagree when a table has two CNT rows, since the count covers a single block. For the digits I use `Utf16FromUtf8` from `platform/text.h`, whose header asks for its conversions to be used rather than new ones. The finished text goes through `WriterText`, like the rendered values beside it.

`ProcessWriterTable` keeps its signature, so the walk's calls, with directives evaluated or not, need no change. Tests should pin "#" and "#/##" in a block of three rows and in a block of one, a "#" in the very first cell of the table, and a heading "#" in an ordinary row that stays. They should also cover a "#" that arrives through a variable's value and is not counted, a lone "###" that still ends empty, and a "#" cell in a false block that does not come back as a number.

@@ -1,6 +1,7 @@
 // A text table met by the Writer walk: cell substitution, expansion of the
-// rows that refer to a multi-row ("CNT") variable, the colour reset, and the
-// plain look of the data rows of a declared table.
+// rows that refer to a multi-row ("CNT") variable, with the row numbers their
+// "#" cells ask for, the colour reset, and the plain look of the data rows of
+// a declared table.
 #include <algorithm>
 
 #include "platform/text.h"
@@ -53,10 +54,73 @@
   }
 }
 
+// The marks a cell of a CNT row may hold in its fixed text: "#" stands for the
+// number of the row within its block (from 1), "##" for the count of the
+// block's rows. A longer run is text like any other.
+constexpr char16_t kNumberMark = u'#';
+constexpr std::size_t kRowNumberRun = 1;
+constexpr std::size_t kRowCountRun = 2;
+
+// The length of the run of marks that starts at `at` (0 when none does).
+std::size_t MarkRun(const std::u16string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] == kNumberMark) ++end;
+  return end - at;
+}
+
+// The cells of the row at hand that ask for a row number, by column from 1 as
+// in CntMarks. They count only when the row turns out to be a CNT row.
+class RowNumberCells {
+ public:
+  explicit RowNumberCells(int columns) : texts_(static_cast<std::size_t>(columns) + 1) {}
+
+  void StartRow() { std::fill(texts_.begin(), texts_.end(), std::u16string()); }
+  // Keeps `text`, the cell's text as the template has it, when it asks for a
+  // number.
+  void Note(int column, const std::u16string& text) {
+    if (AsksForNumber(text)) texts_[static_cast<std::size_t>(column)] = text;
+  }
+  bool Has(int column) const { return !texts_[static_cast<std::size_t>(column)].empty(); }
+  // The text of the cell in row `number` of a block of `count` rows.
+  std::u16string Text(int column, int number, int count) const {
+    const std::u16string& text = texts_[static_cast<std::size_t>(column)];
+    std::u16string result;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t run = MarkRun(text, at);
+      // One character of the fixed text, or the whole run of marks.
+      const std::size_t length = std::max<std::size_t>(run, 1);
+      if (run == kRowNumberRun) {
+        result += Utf16FromUtf8(std::to_string(number));
+      } else if (run == kRowCountRun) {
+        result += Utf16FromUtf8(std::to_string(count));
+      } else {
+        result.append(text, at, length);
+      }
+      at += length;
+    }
+    return result;
+  }
+
+ private:
+  // True for a single line without a reference that holds a "#" or a "##".
+  static bool AsksForNumber(const std::u16string& text) {
+    if (text.find_first_of(u"&\r\n") != std::u16string::npos) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::size_t run = MarkRun(text, at);
+      if (run == kRowNumberRun || run == kRowCountRun) return true;
+      at += run;
+    }
+    return false;
+  }
+
+  std::vector<std::u16string> texts_;  // empty: no number asked for
+};
+
 // Writes `count` rows of the block that starts at row `first_row` (from 1),
-// one entry of each CNT column's variable per row; other columns end empty.
+// one entry of each CNT column's variable per row, and the row's number in the
+// cells of `numbers`; other columns end empty.
 void FillCntRows(WriterSession& session, const UnoTable& table, const CntMarks& marks,
-                 int first_row, int columns, int count) {
+                 const RowNumberCells& numbers, int first_row, int columns, int count) {
   const VariableTable& variables = session.job.variables;
   std::vector<std::vector<std::u16string>> values(static_cast<std::size_t>(count));
   // A page break in a value needs the cell's own text writer.
@@ -65,7 +129,10 @@
     for (int j = 1; j <= columns; ++j) {
       std::u16string value;
       int first = j < static_cast<int>(marks.column_index.size()) ? marks.column_index[j] : 0;
-      if (first != 0 && first + k <= variables.Count()) {
+      if (numbers.Has(j)) {
+        // Such a cell holds no reference, whatever the column's mark says.
+        value = WriterText(numbers.Text(j, k + 1, count));
+      } else if (first != 0 && first + k <= variables.Count()) {
         const Variable& entry = variables[first + k];
         if (entry.Type == u'M' || entry.Type == u'D' || entry.Type == u'N' || entry.Type == u'C') {
           value = WriterText(RenderValue(entry, marks.column_sign[j] == -1));
@@ -93,20 +160,28 @@
   const UnoTable table = session.current_element.AsTable();
   const int columns = ColumnCount(table);
   CntMarks marks(columns);
+  RowNumberCells numbers(columns);
   int block_size = 0;
   bool named_table = false;
 
   int row_count = table.RowCount();
   for (int r = 0; r < row_count;) {
     marks.row_found = false;
+    numbers.StartRow();
     for (int c = 0; c < columns; ++c) {
       std::optional<UnoCell> cell = table.Cell(c, r);
       if (!cell) continue;
+      // The text of a cell in a false block is not needed, and asks for no
+      // row number.
+      const bool in_false_block = evaluate_directives && session.blocks.InFalseBlock();
+      const std::u16string cell_text = in_false_block ? std::u16string() : cell->GetString();
+      // Noted before the substitution: a "#" that a value brings in is text.
+      numbers.Note(c + 1, cell_text);
       // A cell without "&" holds no directive and no reference: its
       // paragraphs need a visit only to be removed in a false block, or to
       // name the table (the first cell).
-      bool visit = (r == 0 && c == 0) || (evaluate_directives && session.blocks.InFalseBlock()) ||
-                   cell->GetString().find(u'&') != std::u16string::npos;
+      bool visit = (r == 0 && c == 0) || in_false_block ||
+                   cell_text.find(u'&') != std::u16string::npos;
       if (!visit) continue;
       // The colour of the cell paragraphs is set by the colour pass below,
       // which reaches every paragraph this one leaves.
@@ -139,10 +214,10 @@
         table.RemoveRows(r, 1);
         removed = true;
       } else if (block_size == 1) {
-        FillCntRows(session, table, marks, r + 1, columns, 1);
+        FillCntRows(session, table, marks, numbers, r + 1, columns, 1);
       } else {
         table.InsertRows(r + 1, block_size - 1);
-        FillCntRows(session, table, marks, r + 1, columns, block_size);
+        FillCntRows(session, table, marks, numbers, r + 1, columns, block_size);
         r += block_size - 1;
       }
       row_count = RowCountOrZero(table);
